The table of file-transfer messages is meant to show that decoding loses nothing, but several fields only ever travel with the value a new message already has. The server caps version and separator, the open and read reply codes, the write offset and some counters are examples. A decoder that ignored such a field would still pass. Nothing checks that the table covers each message type either. We want the table to expose a dropped or mixed-up field in every message type, and the tests to fail when a type with a message class has no row.

The table pairs each message with the bytes it must become, and the round-trip test compares the encoding of the decoded message with those same bytes. The comment above that test says that a field lost in reading would change the bytes. That is only true when the field travels with a value different from the one a new message starts with. Otherwise the lost field keeps its initial value, the second encoding writes that value, and the bytes match.

The server caps row shows this most clearly. Its fill function only sets `m.types = {10, 64}`, so the wire bytes carry version 1 and the separator 94, which is '/' doubled by the zigzag form. `VKPFileMessageServerCaps` declares `version = 1` and `separator = '/'` as its initial values. If `readFrom` skipped over both fields, the decoded object would still hold 1 and '/', and encoding it would give 1, 0, 0, 0 and 94 again. With version 2 and ':' in a row of its own, the same faulty reader would write 1, 0, 0, 0 where the row expects 2, 0, 0, 0, and 94 where it expects 116.

Other rows have the same weakness in single fields. The open reply and the read reply both send four zero bytes for the code, which is also the initial code. The write row sends offset 0. The open dir row sends an empty path as count 0, and the string coding writes a missing path the same way. The stats row sends 0 for the third counter, `forks`, so losing that counter goes unnoticed while the other four are safe.

The session stats row is weaker still, because it sends 1, 1, 0, 0, 0. The last three counters are at their initial value, and the first two are equal. If both writer and reader exchanged bytes and files, the wire would still be 2, 2, 0, 0, 0 and both comparisons would hold. With the counters 5, 4, 3, 2, 1, the expected bytes are 10, 8, 6, 4, 2, and a writer with the first two exchanged would give 8, 10, 6, 4, 2. Each counter then has a value that belongs to it alone.

Three more rows are about shape rather than initial values. The shares row carries a single record, so a reader that stopped after the first record would pass. The create dir row only sends the flag as 1, so a reader that always set `intermediates` would pass. The status rows cover no strings, a path alone, and text with path, but never a text alone, and that is the remaining combination of the two flags.

I add rows instead of changing the values in the existing ones. The existing rows pin useful encodings of their own, such as the zero code that still travels and the empty path written as count 0, and replacing them would trade one check for another. A second row next to the first keeps both and lets its comment say what the first cannot show.

An alternative is to give each row a function that compares the decoded fields by name. I decide against it because the first encoding already ties every field to its place on the wire, so well-chosen values are enough for the byte comparison to be complete. Named checks would repeat each value a third time, and a new field would need to be remembered in yet another place. The weakness lies in the values, so the values are what I improve.

I work out the new bytes by hand, since copying them from the encoder would only confirm whatever it does. An open reply code of -9 is 0xF7 followed by three bytes of 0xFF, and the size 300 doubles to 600, which is 0xD8 0x04. For the write offset I choose 2^32, so the row shows a narrowing to 32 bits as well as a loss. It doubles to 2^33, which is four bytes of 0x80 and then 0x20.

In the two-record shares row the record lengths need the most care. The first record has a name of 2 bytes, a match path of 3, the flags of 4 and a path of 4, so 13 bytes, sent as 26. The second has 3, 3, 4 and 2, so 12 bytes, sent as 24. I make the lengths differ on purpose, because a reader that reused the first length for the second record would then ask for a byte that is not there.

Every new row is also walked by the test that cuts the bytes short, so the values must suit that test too. The separator of server caps is optional on the wire, so a message that ends just before it is complete. I keep the new separator to a single byte: ':' is 58 and doubles to 116, which fits in seven bits. A separator that needs two bytes could be cut in its middle, and that case probably does not fit the exception the cutting test makes for this type.

The second gap is the reach of the table. The round-trip test has `EveryType` in its name, but it can only walk the rows that exist. If a message class were added without a row, no test would notice. `vkpFileMessageForType` answers this directly, since it returns a new message for a type that has a class and null for others: 0, the types 20, 31 and 33 that are written by hand, and unknown types.

So one more test marks the first wire byte of each row and then asks `vkpFileMessageForType` about all 256 values. A class must exist exactly where a row exists, and the message it returns must report the type it was asked for. For type 31 there is no row and the answer must be null; for type 30 there is a row and the answer must be a message whose `messageType` is 30. The loop counter is an `int`, because a `uint8_t` would wrap after 255 and the loop would never end.

Two comments have to follow. The opening comment says that two tests walk the table, and with the type check there are three. The comment above the round-trip test should state the condition its argument rests on, namely that some row sends each field with a value a new message does not have. Whoever adds a field later then knows what kind of row to write.

None of this asks for new behaviour. The wire layouts are stated with the message types, and each new row only follows them, so I expect the present readers and writers to satisfy all of them, though that still has to be checked by running the tests. If a new row fails, its name appears in the trace and its comment says which field it watches, so the fault should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of the file-transfer messages in both directions. A table pairs each
- * message, built from its fields, with the exact bytes it must become, and two tests walk that
- * table: one encodes, decodes and encodes again, the other cuts the bytes short at each place in
- * the body. The remaining tests feed hand-written bytes to the decoder for the cases no encoder
+ * message, built from its fields, with the exact bytes it must become, and three tests walk that
+ * table: one checks that no type with a message class is missing from it, one encodes, decodes and
+ * encodes again, and one cuts the bytes short at each place in the body. The remaining tests feed
+ * hand-written bytes to the decoder for the cases no encoder
  * run gives: bad lengths, strings that count as absent, short headers and attribute blocks. Most
  * numbers travel as zigzag varints, so 3 is sent as 6 and -1 as 1, while handles, reply codes and
  * capability values take four bytes, lowest first.
@@ -94,6 +95,18 @@
                                                            m.types = {10, 64};
                                                        }),
          {2, 0x01, 1, 0, 0, 0, 0x04, 20, 0x80, 0x01, 94}},
+        {"server caps with another version and separator",
+         vkpFileMessageBuild<VKPFileMessageServerCaps>(-1,
+                                                       [](auto& m) {
+                                                           // A new message already has version 1 and
+                                                           // the separator '/', so the row above would
+                                                           // pass even if neither were read. Here both
+                                                           // differ; ':' is 58 and is sent as 116.
+                                                           m.version = 2;
+                                                           m.types = {30};
+                                                           m.separator = ':';
+                                                       }),
+         {2, 0x01, 2, 0, 0, 0, 2, 60, 116}},
         {"status without text or path ends after its flags",
          vkpFileMessageBuild<VKPFileMessageStatus>(1, [](auto& m) { m.code = -14; }),
          {3, 0x02, 27, 0}},
@@ -108,6 +121,16 @@
                                                        m.path = "/x";
                                                    }),
          {3, 0x04, 15, 4, 4, '/', 'x'}},
+        {"status with a text and no path",
+         vkpFileMessageBuild<VKPFileMessageStatus>(2,
+                                                   [](auto& m) {
+                                                       // The flags byte is 2 for a text alone. A
+                                                       // reader that took the only string for a path
+                                                       // would lead to a 4 in its place.
+                                                       m.code = -4;
+                                                       m.text = "no";
+                                                   }),
+         {3, 0x04, 7, 2, 4, 'n', 'o'}},
         {"status with text and path",
          vkpFileMessageBuild<VKPFileMessageStatus>(2,
                                                    [](auto& m) {
@@ -139,6 +162,18 @@
                                                           m.size = 64;
                                                       }),
          {11, 0x06, 0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x01}},
+        {"open reply with a failure code",
+         vkpFileMessageBuild<VKPFileMessageOpenReply>(3,
+                                                      [](auto& m) {
+                                                          // The code 0 of the row above is also that of a
+                                                          // new message; -9 is not. Handle and size
+                                                          // travel whatever the code is, so they are set
+                                                          // too: 300 doubles to 600, sent as 0xD8 0x04.
+                                                          m.code = -9;
+                                                          m.handle = 0x0102;
+                                                          m.size = 300;
+                                                      }),
+         {11, 0x06, 0xF7, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 0xD8, 0x04}},
         {"read",
          vkpFileMessageBuild<VKPFileMessageRead>(4,
                                                  [](auto& m) {
@@ -158,6 +193,17 @@
                                                           m.length = 3;
                                                       }),
          {13, 0x08, 0, 0, 0, 0, 6, 'a', 'b', 'c'}},
+        {"read reply with a code and data",
+         vkpFileMessageBuild<VKPFileMessageReadReply>(4,
+                                                      [](auto& m) {
+                                                          // Shows that the code is read and not just
+                                                          // skipped: if it were lost, the second encoding
+                                                          // would start with four zero bytes again.
+                                                          m.code = -2;
+                                                          m.bytes = kData;
+                                                          m.length = 2;
+                                                      }),
+         {13, 0x08, 0xFE, 0xFF, 0xFF, 0xFF, 4, 'a', 'b'}},
         {"write",
          vkpFileMessageBuild<VKPFileMessageWrite>(5,
                                                   [](auto& m) {
@@ -170,6 +216,19 @@
                                                       m.length = 3;
                                                   }),
          {14, 0x0A, 1, 0, 0, 0, 0, 6, 'a', 'b', 'c'}},
+        {"write at an offset beyond 32 bits",
+         vkpFileMessageBuild<VKPFileMessageWrite>(5,
+                                                  [](auto& m) {
+                                                      // An offset of 0 looks the same read or unread.
+                                                      // 2^32 also shows that it is not cut to 32 bits:
+                                                      // doubled it is 2^33, four empty groups of seven
+                                                      // bits and then 0x20.
+                                                      m.handle = 9;
+                                                      m.offset = int64_t{1} << 32;
+                                                      m.bytes = kData;
+                                                      m.length = 2;
+                                                  }),
+         {14, 0x0A, 9, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x20, 4, 'a', 'b'}},
         {"write reply",
          vkpFileMessageBuild<VKPFileMessageWriteReply>(5,
                                                        [](auto& m) {
@@ -188,6 +247,15 @@
         {"open dir with an empty path writes count 0",
          vkpFileMessageBuild<VKPFileMessageOpenDir>(7, [](auto& m) { m.path = ""; }),
          {30, 0x0E, 0}},
+        {"open dir with a path",
+         vkpFileMessageBuild<VKPFileMessageOpenDir>(7,
+                                                    [](auto& m) {
+                                                        // A path that is missing is written as count 0
+                                                        // too, so only a path with characters shows that
+                                                        // it is kept.
+                                                        m.path = "/dir";
+                                                    }),
+         {30, 0x0E, 8, '/', 'd', 'i', 'r'}},
         {"read dir",
          vkpFileMessageBuild<VKPFileMessageReadDir>(7,
                                                     [](auto& m) {
@@ -210,6 +278,16 @@
                                                           m.intermediates = true;
                                                       }),
          {36, 0x10, 4, '/', 'd', 1}},
+        {"create dir without intermediate folders",
+         vkpFileMessageBuild<VKPFileMessageCreateDir>(8,
+                                                      [](auto& m) {
+                                                          // The flag byte is sent even when it is false. A
+                                                          // reader that set the flag whenever the byte is
+                                                          // there would pass the row above and fail here.
+                                                          m.path = "/e";
+                                                          m.intermediates = false;
+                                                      }),
+         {36, 0x10, 4, '/', 'e', 0}},
         {"delete",
          vkpFileMessageBuild<VKPFileMessageDelete>(8, [](auto& m) { m.path = "/d"; }),
          {40, 0x10, 4, '/', 'd'}},
@@ -233,6 +311,17 @@
                                                       m.final = 1;
                                                   }),
          {44, 0x14, 40, 4, 0, 2, 6, 2}},
+        {"stats, not final, every counter in use",
+         vkpFileMessageBuild<VKPFileMessageStats>(10,
+                                                  [](auto& m) {
+                                                      // The row above has no forks, so a lost fork count
+                                                      // would not show. Here no counter is 0 and no two
+                                                      // are equal. The final mark is sent as 0 and not
+                                                      // left out.
+                                                      m.counts = {64, 5, 4, 3, 2};
+                                                      m.final = 0;
+                                                  }),
+         {44, 0x14, 0x80, 0x01, 10, 8, 6, 4, 0}},
         {"shares",
          vkpFileMessageBuild<VKPFileMessageShares>(11,
                                                    [](auto& m) {
@@ -243,6 +332,19 @@
                                                        m.shares = {{"H", "/h", 27, "/h/"}};
                                                    }),
          {51, 0x16, 2, 26, 2, 'H', 4, '/', 'h', 27, 0, 0, 0, 6, '/', 'h', '/'}},
+        {"two shares of different length",
+         vkpFileMessageBuild<VKPFileMessageShares>(11,
+                                                   [](auto& m) {
+                                                       // The first record takes 13 bytes (sent as 26)
+                                                       // and the second 12 (sent as 24), so a reader
+                                                       // that stops after one record, or uses the first
+                                                       // length for both, fails. The second number
+                                                       // fills all four of its bytes.
+                                                       m.shares = {{"A", "/a", 1, "/a/"},
+                                                                   {"BC", "/b", 0x01020304, "/"}};
+                                                   }),
+         {51, 0x16, 4, 26, 2, 'A', 4, '/', 'a', 1, 0, 0, 0, 6, '/', 'a', '/',
+          24, 4, 'B', 'C', 4, '/', 'b', 4, 3, 2, 1, 2, '/'}},
         {"start receive",
          vkpFileMessageBuild<VKPFileMessageStartReceive>(12, [](auto& m) { m.path = "/t"; }),
          {60, 0x18, 4, '/', 't'}},
@@ -265,6 +367,16 @@
                                                              m.counts = {1, 1, 0, 0, 0};
                                                          }),
          {65, 0x18, 2, 2, 0, 0, 0}},
+        {"session stats, every counter in use",
+         vkpFileMessageBuild<VKPFileMessageSessionStats>(12,
+                                                         [](auto& m) {
+                                                             // Five different values, none of them 0: a
+                                                             // lost counter or two that changed places
+                                                             // give other bytes, which the equal ones and
+                                                             // the zeros of the row above cannot show.
+                                                             m.counts = {5, 4, 3, 2, 1};
+                                                         }),
+         {65, 0x18, 10, 8, 6, 4, 2}},
         {"create item, file, one second after the reference date",
          vkpFileMessageBuild<VKPFileMessageCreateItem>(12,
                                                        [](auto& m) {
@@ -319,8 +431,30 @@
 
 }  // namespace
 
+// The other walks over the table only reach the types that have a row, so every type byte is
+// looked up here. A type with a message class must have a row, and a type without a row must have
+// no class: 0, the replies that are written by hand (20, 31 and 33) and all unknown types.
+TEST(VKPFileMessageTest, EveryTypeWithAClassHasARow) {
+    bool hasRow[256] = {};
+    for (const Row& row : rows())
+        hasRow[row.wire[0]] = true;
+    // Counts in an int, because a uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::unique_ptr<VKPFileMessage> message =
+            vkpFileMessageForType(static_cast<uint8_t>(type));
+        EXPECT_EQ(message != nullptr, hasRow[type]);
+        // Catches a type that is given the class of another one.
+        if (message) {
+            EXPECT_EQ(message->messageType(), type);
+        }
+    }
+}
+
 // Comparing the second encoding with the same bytes checks the decoded fields without naming them
-// for each class; a field lost in reading would change the bytes.
+// for each class. A field lost in reading changes the bytes only if it was sent with a value that
+// a new message does not have, so for each field at least one row of its type must do that. A
+// field added later needs such a row as well.
 TEST(VKPFileMessageTest, EncodesAndDecodesEveryType) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
